The split that the rental scan tests force outlives them. The random comparison fixes the number of parts for each scan and never restores the normal answer, so whatever runs later in the same process inherits the last value. The two tests with fixed tables choose no split at all, so what they check depends on what ran before.

Each scan in these tests should run under a split its test chooses and leave none behind. The fixed tables should hold under the same splits as the random ones, and a bad text should be checked at each row of a table.

The number of parts is process-wide state. `testing::SetParts` makes `PartsFor` answer a fixed number whatever the work, and only `SetParts(0)` brings the normal answer back. The random comparison calls `testing::SetParts(parts)` before each scan and nothing after its loop resets it. The fixture, `class RentalScan : public ::testing::Test {}`, is empty, so no teardown does it either.

The value left behind is therefore the last one tried for the last table. The list ends in `n + 5`, so if the last random table has 30 rows, `PartsFor` keeps answering 35 for the rest of the process. Any later test whose code asks `PartsFor` then gets 35, even for a handful of items that should stay on the calling thread.

The same state leaks in the other direction. The test of the fixed cases and the one for the empty type call `Scan` without saying anything about parts. In declaration order within this group they run before the random comparison, so they probably see the normal answer, which for two or three rows is a single part. With shuffled or repeated tests, they run under whatever was set last. They would still pass if the scan is right, but a failure would depend on the order of the tests and its trace would not name the split.

So there are two faults with one cause: choosing the split is separate from scanning, and nobody owns its end. I want the choice to be an argument of `Scan`, so that a test cannot scan without making it, and I want the normal answer to return when that scan is over. Every caller of `Scan` then has to name its number of parts, because the parameter comes first and has no default.

For the restoring I consider a `TearDown` in the fixture, since the empty class invites one. It would stop the leak into other tests, but the split would still live on between two scans of the same test, and the setting and the resetting would sit in different places. A small scope object inside `Scan` is tighter: `Split` sets the number in its constructor and calls `SetParts(0)` in its destructor. It also holds when `SumDurations` throws, because the destructor runs during unwinding. The result is computed before the object dies, so the returned sum belongs to the requested split.

Resetting to 0 rather than to a previous value is deliberate. `Parallel.h` offers no way to ask which number is in force, and 0 is documented as the normal answer. I delete the copy operations of `Split`, because a copy would reset the split a second time and possibly too early.

Next, the fixed tables need the splits that the random ones already get. The list `{1, 2, 3, 5, 7, 16, n, n + 5}` moves into one function, `PartsToTry`, which takes the table and returns the numbers. I write `kMaxParts` for 16, since the two are equal and the constant says why the number matters. The entries `n` and `n + 5` stay, because one row per part and more parts than rows are the shapes where a boundary mistake is likely to show.

I add 0 at the front of that list. It asks for the normal answer, so the fixed cases keep the run they get today in a fresh process, next to the forced splits. It also settles the empty table: today `n` is 0 there and `if (parts < 1) continue;` skips it, while with 0 meaning the normal answer, the entry is valid and the skip is no longer needed. For an empty table the list then contains 0 twice and 5 twice, which costs a few trivial scans and does no harm.

Take the test for the empty type as an example. Its two rentals have durations 2 and 3, and only the first has no type, so count 1 and sum 2 are expected. Today that is checked once, in a fresh process probably in one part. With the new loop it is checked for 0, 1, 2, 3, 5, 7, 16, 2 and 7 parts, with the same expectations. With 2 parts, the two rentals can land in different parts, so a second part that ignored the type would show up as count 2 and sum 5.

Running the fixed cases in parts also raises the question of where a scan stops. The contract in `RentalScan.h` is that the scan stops at the first row that does not convert, and that the sum and count are those of the rows before it. With parts, a later part may meet its own bad row, or may have counted good rows already, and all of that has to be discarded. The random tables place their bad texts by chance, so a stop deep inside a late part is probably rare there.

I therefore pin it directly with a table of 20 good rentals, each with duration 1, and a bad text at each row in turn. The sum and the count must then both equal the number of rows before the bad one, and the stop must be that number plus 2, because the rows start at 2. With the bad text at index 13, for instance, the expected result is sum 13, count 13 and stop 15. If two parts share the rows evenly, index 13 lies in the second part, so the first part's 10 rows and three of the second part's must count, and the six after it must not.

Each position gets three tables: a bad start, a bad duration, and a bad duration with a bad start in the last row as well. The third one checks that the earliest failure wins when two parts fail. For index 13 the last row is row 21, and the stop must still be 15. When the bad row is itself the last, both texts of that row are bad and the expectation does not change, so no special case is needed.

The expected values here are written as arithmetic instead of being taken from `OnePass`. That keeps the test independent of the reference used by the random comparison. Adding ones up to 19 is exact in a `double`, so `EXPECT_EQ` on the sum is sound in any order of adding; the dependence on order remains the job of the random comparison.

The traces need attention, because a failure in a loop over splits is useless without the number. Every loop puts the number of parts into a `SCOPED_TRACE`, and the new test adds the row and which text is bad. The random comparison keeps its trace wording and now takes the row count from `rentals.size()`, since its local `n` has no other use.

Nothing in the program itself changes; the scan and `PartsFor` are only called. The one visible effect beyond these tests is that tests running later in the same process get the normal answer of `PartsFor`. If one of them needs a split, it has to set it itself, as it already must when it runs alone.

@@ -23,9 +23,19 @@
 
 const TDateTime kFrom = EncodeDate(2015, 6, 1), kTo = EncodeDate(2015, 6, 17);
 
-// Rentals in rows 2 on, as the table holds them.
-TDurationSum Scan(const Rentals& rentals, std::string_view type, TDateTime from = kFrom,
-                  TDateTime to = kTo) {
+// Splits the work into this many parts (0: the normal answer) while it lives; afterwards the
+// normal answer holds again, for the tests that follow in the same process.
+struct Split {
+  explicit Split(int parts) { testing::SetParts(parts); }
+  ~Split() { testing::SetParts(0); }
+  Split(const Split&) = delete;
+  Split& operator=(const Split&) = delete;
+};
+
+// Rentals in rows 2 on, as the table holds them, scanned in the given number of parts.
+TDurationSum Scan(int parts, const Rentals& rentals, std::string_view type,
+                  TDateTime from = kFrom, TDateTime to = kTo) {
+  const Split split(parts);
   const auto at = [&](int r) -> const Rental& { return rentals[static_cast<std::size_t>(r - 2)]; };
   return SumDurations(
       2, 2 + static_cast<int>(rentals.size()), from, to, type,
@@ -51,6 +61,13 @@
     ++sum.Stop;
   }
   return sum;
+}
+
+// The numbers of parts a table is scanned in: the normal answer (0), a few small ones, the most
+// there are, a part for each row, and more parts than rows.
+std::vector<int> PartsToTry(const Rentals& rentals) {
+  const int n = static_cast<int>(rentals.size());
+  return {0, 1, 2, 3, 5, 7, kMaxParts, n, n + 5};
 }
 
 class RentalScan : public ::testing::Test {};
@@ -103,20 +120,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TDurationSum sum = Scan(c.rentals, "ski");
-    EXPECT_EQ(sum.Sum, c.sum);
-    EXPECT_EQ(sum.Count, c.count);
-    EXPECT_EQ(sum.Stop, c.stop);
+    for (const int parts : PartsToTry(c.rentals)) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      const TDurationSum sum = Scan(parts, c.rentals, "ski");
+      EXPECT_EQ(sum.Sum, c.sum);
+      EXPECT_EQ(sum.Count, c.count);
+      EXPECT_EQ(sum.Stop, c.stop);
+    }
   }
 }
 
 TEST_F(RentalScan, TheEmptyTypeCountsOnlyRentalsWithoutAType) {
-  const TDurationSum sum = Scan({{"05.06.2015", "2", ""}, {"05.06.2015", "3", "ski"}}, "");
-  EXPECT_EQ(sum.Count, 1);
-  EXPECT_EQ(sum.Sum, 2);
-}
-
-// Random tables with bad texts of every kind among them, split into every number of parts: the
+  const Rentals rentals = {{"05.06.2015", "2", ""}, {"05.06.2015", "3", "ski"}};
+  for (const int parts : PartsToTry(rentals)) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const TDurationSum sum = Scan(parts, rentals, "");
+    EXPECT_EQ(sum.Count, 1);
+    EXPECT_EQ(sum.Sum, 2);
+  }
+}
+
+// A bad text at each row of a table in turn, so that the stop falls into early and late parts:
+// exactly the rows before it count, also when a later row is bad too.
+TEST_F(RentalScan, StopsAtTheFirstBadTextWhicheverPartHoldsIt) {
+  const int rows = 20;
+  const Rentals good(static_cast<std::size_t>(rows), Rental{"05.06.2015", "1", "ski"});
+  for (int before = 0; before < rows; ++before) {
+    const std::size_t bad = static_cast<std::size_t>(before);
+    Rentals badStart = good, badDuration = good, badTwice = good;
+    badStart[bad].start = "junk";
+    badDuration[bad].duration = "x";
+    badTwice[bad].duration = "x";
+    badTwice.back().start = "junk";
+    const struct {
+      const char* what;
+      const Rentals& rentals;
+    } cases[] = {
+        {"a bad start", badStart},
+        {"a bad duration", badDuration},
+        {"a bad duration, and a bad start in the last row", badTwice},
+    };
+    for (const auto& c : cases) {
+      for (const int parts : PartsToTry(c.rentals)) {
+        SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before) + " rows, " +
+                     std::to_string(parts) + " parts");
+        const TDurationSum sum = Scan(parts, c.rentals, "ski");
+        EXPECT_EQ(sum.Sum, before);
+        EXPECT_EQ(sum.Count, before);
+        EXPECT_EQ(sum.Stop, 2 + before);
+      }
+    }
+  }
+}
+
+// Random tables with bad texts of every kind among them, split into each of PartsToTry: the
 // sum (whose value depends on the order of adding), the count and the stop are one pass's.
 TEST_F(RentalScan, InPartsGivesWhatOnePassGives) {
   std::mt19937 random(17);
@@ -133,12 +190,9 @@
       r.type = below(4) ? "ski" : "skate";
     }
     const TDurationSum expected = OnePass(rentals, "ski");
-    const int n = static_cast<int>(rentals.size());
-    for (const int parts : {1, 2, 3, 5, 7, 16, n, n + 5}) {
-      if (parts < 1) continue;
-      SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(parts) + " parts");
-      testing::SetParts(parts);
-      const TDurationSum sum = Scan(rentals, "ski");
+    for (const int parts : PartsToTry(rentals)) {
+      SCOPED_TRACE(std::to_string(rentals.size()) + " rows, " + std::to_string(parts) + " parts");
+      const TDurationSum sum = Scan(parts, rentals, "ski");
       EXPECT_EQ(sum.Sum, expected.Sum);
       EXPECT_EQ(sum.Count, expected.Count);
       EXPECT_EQ(sum.Stop, expected.Stop);
